When a property of a settled deck or of the cards kept before a refused field fails in the card fuzz target, the message names the rule but not the numbers that broke it. Someone reading a failure has to rerun the input in a debugger to learn them. These messages should also give the offending counts, sums or lengths, and say where in the deck an offending length stands.

check_settled and check_refused compare what the parser left in cards with what the deck should give, and they pass a fixed text to check. When cards.read is wrong, the message is only "lengths read is not 7 per card": neither the count found nor the count wanted appears. The loops over lengths are worse off, because the index i that met the bad length is known at that moment and is then lost. Both numbers are at hand in every one of these comparisons, so the gap is only in the wording of the failure.

I could build a longer std::string at each call and hand it to check, since check takes a std::string_view. That would put the text together on every passing comparison, up to twice per length in use, and a fuzz target runs over a great many inputs. I prefer two small helpers beside the checks, which return at once when the condition holds and call topbin::fuzz::fail with the full text otherwise. fail is already declared in the harness header, so nothing outside this file has to change. The temporary string lives until the call ends, and fail does not return.

The comparisons fall into two shapes. For counts and sums, the message gets the parser's number followed by the number it is held against. For a single length, the useful facts are its card, its field and its value. Dividing the index by kLengthsPerCard gives the card and the remainder gives the field, both counted from 1 as the card header does. The conditions stay as they are, and the current wording stays as the start of each message, so anyone searching for a known phrase still finds it.

Suppose a one-line deck came back with cards.read at 14. Today the target stops with "lengths read is not 7 per card"; afterwards it stops with "lengths read is not 7 per card: 14 against 7". Suppose instead that lengths[9] were still -5 in complete-only mode. Today's text is "complete-only mode left a negative length in use"; the new one ends in ": card 2, field 3, length -5". A deck that satisfies the checks gives no message before or after.

The order of the checks matters for safety: the count of lengths read and the range of in_use are checked before any length is indexed, and I keep that order. In check_refused, the width of the refused text is a std::size_t, so I cast it to std::int64_t explicitly. I report that width and not the text itself, because the text comes from arbitrary bytes and could garble a terminal. A test should pin down that good decks still pass silently; pinning the new wording would need a deliberately wrong table and a process that is expected to stop.

@@ -54,31 +54,54 @@
   return lines;
 }
 
+// Fails with two numbers after the message: what the parser gave, then what
+// it is held against.  The text is put together only on a failure.
+void check_numbers(bool ok, std::string_view what, std::int64_t given, std::int64_t against) {
+  if (ok) return;
+  topbin::fuzz::fail(std::string(what) + ": " + std::to_string(given) + " against " +
+                     std::to_string(against));
+}
+
+// Likewise for lengths[i]: its card and field, counted from 1, and its value.
+void check_length(bool ok, std::string_view what, std::int64_t i) {
+  if (ok) return;
+  topbin::fuzz::fail(std::string(what) + ": card " +
+                     std::to_string(i / topbin::driver::kLengthsPerCard + 1) + ", field " +
+                     std::to_string(i % topbin::driver::kLengthsPerCard + 1) + ", length " +
+                     std::to_string(cards.lengths[i]));
+}
+
 void check_settled(std::int64_t lines) {
   const std::int64_t expected_cards =
       lines < topbin::driver::kMaxCards ? lines : topbin::driver::kMaxCards;
-  check(cards.read == 7 * expected_cards, "lengths read is not 7 per card");
-  check(cards.in_use >= 0 && cards.in_use <= cards.read, "first zero outside the lengths read");
+  check_numbers(cards.read == 7 * expected_cards, "lengths read is not 7 per card", cards.read,
+                7 * expected_cards);
+  check_numbers(cards.in_use >= 0 && cards.in_use <= cards.read,
+                "first zero outside the lengths read", cards.in_use, cards.read);
   for (std::int64_t i = 0; i < cards.in_use; ++i) {
-    check(cards.lengths[i] != 0, "a zero length before the first zero");
+    check_length(cards.lengths[i] != 0, "a zero length before the first zero", i);
   }
-  if (cards.in_use < cards.read) check(cards.lengths[cards.in_use] == 0, "first zero is not zero");
+  if (cards.in_use < cards.read) {
+    check_length(cards.lengths[cards.in_use] == 0, "first zero is not zero", cards.in_use);
+  }
   std::int64_t sum = 0;
   for (std::int64_t i = 0; i < cards.in_use; ++i) sum += cards.lengths[i];
-  check(cards.sum == sum, "sum is not the sum of the lengths in use");
+  check_numbers(cards.sum == sum, "sum is not the sum of the lengths in use", cards.sum, sum);
   const bool complete = cards.complete != 0;
   if (complete) {
     for (std::int64_t i = 0; i < cards.in_use; ++i) {
-      check(cards.lengths[i] > 0, "complete-only mode left a negative length in use");
+      check_length(cards.lengths[i] > 0, "complete-only mode left a negative length in use", i);
     }
   } else if (cards.in_use > 0) {
-    check(cards.lengths[0] > 0, "negative first length without complete-only mode");
+    check_length(cards.lengths[0] > 0, "negative first length without complete-only mode", 0);
   }
 }
 
 void check_refused(const Status& deck, const Lines& lines) {
-  check(deck.reason().size() <= 10, "the refused text is wider than a field");
-  check(cards.read == 7 * (lines.given() - 1), "cards before the refused one not kept");
+  check_numbers(deck.reason().size() <= 10, "the refused text is wider than a field",
+                static_cast<std::int64_t>(deck.reason().size()), 10);
+  check_numbers(cards.read == 7 * (lines.given() - 1), "cards before the refused one not kept",
+                cards.read, 7 * (lines.given() - 1));
   std::int64_t lengths[7];
   std::string_view bad;
   const std::string alone = std::string(10, ' ') + deck.reason();
